The style-word tables and the list of sound marks in render/style_tables.cpp rest on rules that nothing checks. A style number entered twice hides the later word. A sound mark with a capital letter never matches. An array declared longer than its list ends in blank entries, and a blank sound mark makes every file name count as a sound. These slips compile cleanly today. We want the build to stop at such a slip and name the table at fault. Gaps between style numbers must stay allowed, and callers must get the same answers as now.

The four style tables and kSoundMarks are edited by hand, and each has conditions that an entry must meet before it works. For the style tables, look_up walks the entries and returns at the first one whose number matches. For the marks, solo_se_suono lowers the file name and asks whether any mark occurs in it. The only guard on these conditions is a comment saying that marks must be in small letters. A slip therefore compiles and shows up only as a wrong answer at run time.

The worst case comes from the explicit array sizes. kSoundMarks is declared with 8 elements. If someone removes ".aifc" and forgets to change the 8, the last element becomes an empty string_view and the compiler accepts it. Searching for an empty string succeeds at position 0 of any string, so solo_se_suono("brano.mp3") turns from false to true, and so does every other name that holds none of the marks. With the check in place, the same slip stops the build with a message that names kSoundMarks.

The style tables have a quieter version of the same trap. Suppose a sixth entry {6, "diagonale"} is added to kRiempi, with the size raised to 6. Today it compiles, and stil_riempi(6) still gives "quadretti", because that entry is met first, so the new word can never appear. Under the new check the two entries numbered 6 make all_reachable false, and the static_assert below kRiempi fails. The table as it stands passes, and 6 keeps giving "quadretti".

An oversized style array is padded with entries whose number is 0 and whose word is empty. All four tables already have a word for 0, so the padding is unreachable in them. In a table without an entry for 0, it would answer 0 with an empty word instead of nothing. I reject an entry without a word directly, rather than relying on the repeated 0 to reveal it, because that covers both situations.

I do the checking with constexpr functions and static_assert because everything involved is already constexpr, so the check costs nothing at run time and adds no failure path for callers. Letting the compiler deduce the array sizes would remove the padding problem, but it would not catch a repeated number or a capital letter. Lowering the marks at run time would cure the capital letter only, and it would repeat that work on every call for a table that never changes.

The rule for the style numbers has to be uniqueness and not consecutive numbering. kRiempi jumps from 3 to 6 on purpose, and a check that demanded a run without gaps would refuse a correct table. I also do not require ascending order, since look_up gives the right word in any order as long as the numbers differ. Two numbers sharing one word are left alone for the same reason: each of them still gets its answer.

For the marks I require a dot followed by at least one character, with only small letters or digits after the dot. That excludes the empty mark and any capital. It also excludes a mark written without its dot, such as "wav", which would make the plain name "wav" count as a sound; the program's tests expect false for that name. Restricting the rest to plain letters and digits also avoids accented characters, whose lowering by std::tolower depends on the locale. All eight present marks meet the rule. I do not object to ".aiff" and ".aifc" being covered by ".aif", because that overlap does no harm.

Little else has to change. The pair loop uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The comment above kSoundMarks should state the whole rule now that it is enforced, and a short remark at the search in solo_se_suono explains why plain containment is safe there. The lowering, the search and the lookup stay as they are, so results for callers do not move.

An ordinary unit test cannot easily pin a build failure, so the static_asserts are themselves the test of the tables. The run-time tests should keep pinning the behaviour around them: "brano.mp3", "wav" and the empty name give false, stil_riempi(6) gives "quadretti", and stil_riempi(4) gives nothing. The "brano.mp3" case would probably expose an empty mark already, but only when the tests run, and without pointing at the table. Before merging, it is worth breaking each table once by hand to see that the message names the right one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -28,17 +29,48 @@
     return std::nullopt;
 }
 
+// Whether look_up can answer with each entry of the table. Gaps between the numbers are fine. Two
+// entries with one number are not, since look_up stops at the first. Nor is an entry without a
+// word: an array declared longer than its list of entries ends with such entries, numbered 0.
+constexpr bool all_reachable(std::span<const Word> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].first == table[j].first) return false;
+    }
+    return true;
+}
+
 constexpr std::array<Word, 5> kSfondo{{{0, "trasparente"}, {1, "opaco"}, {2, "translucido"}, {3, "immagine"},
                                        {4, "immag. trasl."}}};
+static_assert(all_reachable(kSfondo), "kSfondo: a number stands twice or an entry has no word");
+
 // The numbers jump from 3 to 6: "quadretti" sits at index 4 but answers to 6, while 4 finds
 // nothing.
 constexpr std::array<Word, 5> kRiempi{{{0, "solido"}, {1, "trasparente"}, {2, "orizzontale"}, {3, "verticale"},
                                        {6, "quadretti"}}};
+static_assert(all_reachable(kRiempi), "kRiempi: a number stands twice or an entry has no word");
+
 constexpr std::array<Word, 3> kBordo{{{0, "trasparente"}, {1, "solido"}, {2, "punti"}}};
+static_assert(all_reachable(kBordo), "kBordo: a number stands twice or an entry has no word");
+
 constexpr std::array<Word, 3> kRilievo{{{0, "nessuno"}, {1, "inset"}, {2, "raised"}}};
+static_assert(all_reachable(kRilievo), "kRilievo: a number stands twice or an entry has no word");
 
-// Marks must be in small letters, since solo_se_suono lowers the name before searching for them.
+// Whether each mark is a dot followed by small letters or digits, at least one. An empty mark, which
+// an array declared longer than its list ends with, would be found in every name.
+constexpr bool all_searchable(std::span<const std::string_view> marks) {
+    return std::all_of(marks.begin(), marks.end(), [](std::string_view mark) {
+        return mark.size() > 1 && mark.front() == '.' &&
+               std::all_of(mark.begin() + 1, mark.end(),
+                           [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+    });
+}
+
+// Marks must be in small letters, since solo_se_suono lowers the name before searching for them;
+// the check below the table refuses any other mark.
 constexpr std::array<std::string_view, 8> kSoundMarks{".wav", ".au", ".snd", ".aif", ".aiff", ".mid", ".rmi", ".aifc"};
+static_assert(all_searchable(kSoundMarks), "kSoundMarks: a mark is not a dot followed by small letters or digits");
 
 }  // namespace
 
@@ -53,6 +85,7 @@
     // values, which accented letters can have where char is signed.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Plain containment is safe because all_searchable keeps empty marks out of the table.
     return std::any_of(kSoundMarks.begin(), kSoundMarks.end(),
                        [&](std::string_view mark) { return lower.find(mark) != std::string::npos; });
 }
